Step rounding of a typed frequency takes no account of the band. When a band limit does not itself fall on a channel step, a frequency typed just inside that limit can be rounded to a value just outside it, and the user gets no warning. The same happens to a far-off value that was corrected to the band edge. A typed frequency that is in the band, or was corrected into it, should be stored as the nearest allowed step inside the band. Values kept outside the band with a warning, and bands without limits, should behave as today.

ParseTypedFrequency checks the typed value against the band first and rounds it afterwards. It sets outOfBand, replaces a value beyond a gross limit with band.lower or band.upper, and then hands the units to RoundToChannelStep with nothing but the narrow-step permission. The rounding therefore has no knowledge of the band. The comment in ParseTypedFrequency even states that the warning is not checked again after rounding.

The cause sits in RoundToMultiple. It picks the nearer of the two neighbouring multiples, and the only bound it respects is kMaxFrequencyUnits. That is harmless as long as both band limits lie on a 6.25 or 5 kHz step, because the limit itself is then always closer than any multiple beyond it. The BandLimits structure promises no such alignment, though. As soon as a limit lies between steps, the nearest multiple can be on the wrong side of it, while outOfBand still says false.

Take a band whose upper limit is 17,399,900 units, without narrow steps, and a typed value of exactly 17,399,900. The value is in the band, so there is no warning. Step 625 has the neighbours 17,399,375 and 17,400,000 and chooses the upper one, at a distance of 100. Step 500 also arrives at 17,400,000, so the tie goes to K6_25. The stored frequency is then 100 units above the limit. With the rounding confined to the band, step 625 has to take 17,399,375, at a distance of 525, and step 500 takes 17,399,500, at a distance of 400. The result is 17,399,500 with K5. If the band also offers narrow steps, step 250 gives 17,399,750, which is only 150 away and wins.

The lower side mirrors this. With a lower limit of 13,600,100, a value snapped to that limit is rounded today to 13,600,000, which undoes the correction that was just made. Confined to the band, the same value becomes 13,600,500 with K5 when narrow steps are not offered. In this case the warning is already set by the original value and stays set.

The smallest alternative would be to repeat the OutsideBand check on the rounded result and raise the warning there. I reject it because the user would be warned about a frequency that they typed correctly, and the record would still hold a value outside the band. Clamping the rounded result is no better, since the band limit is then not a multiple of the reported step and the step code would be wrong. The choice has to be made where the two neighbouring multiples are compared, for each step separately, so that the distance comparison in RoundToChannelStep still finds the closest permitted step.

I therefore pass a range of permitted values down to RoundToMultiple. When only one neighbour lies in the range, that neighbour is taken; when both do, the present rule stands and an exact half still goes down. Without a band, the range runs from zero to kMaxFrequencyUnits, which reproduces the existing eight-digit guard: a multiple above it gives way to the one below. This relies on a band being at least as wide as a step, so that one neighbour always fits. The limits are probably many steps apart in every band, and a band narrower than a single channel step would make no sense.

A value between a gross limit and its band limit needs separate treatment. It is deliberately kept, and the user is warned, so confining it to the band would amount to correcting it. For such a value I leave the range at its full extent, and it rounds as it does now. The narrowing happens only when the value is in the band after the gross correction, and the second OutsideBand test already separates these two cases.

StoreRxFrequency, StoreTxFrequency and the test frequency code all get their values from ParseTypedFrequency, so one change covers them, and its signature can stay as it is. Tests should pin that a value at each limit of a band comes back inside the band with a matching step code, and that a kept value outside the band still carries its warning. The example of 14,501,000 must still give K5 exactly. Whether any current band has a limit between steps still has to be checked in the band table.

@@ -2,9 +2,9 @@
  * Converts frequencies between typed text, the four packed-decimal bytes of a channel record and
  * the shown "145.12500" form. Typed text goes through ReadTypedUnits and ScaleByDigitCount to
  * units of 10 Hz, is checked and clamped against the band, and is then rounded by
- * RoundToChannelStep to the nearest allowed step. StoreFrequency encodes the result, writes the
- * step code into byte 15 and returns the text to show. Empty text clears the frequency instead,
- * through ClearRx or ClearTx.
+ * RoundToChannelStep to the nearest allowed step, which for a value in the band is a step in the
+ * band. StoreFrequency encodes the result, writes the step code into byte 15 and returns the text
+ * to show. Empty text clears the frequency instead, through ClearRx or ClearTx.
  */
 #include "core/model/Frequency.h"
 
@@ -84,14 +84,25 @@
     return units < band.lower || units > band.upper;
 }
 
-// Nearest multiple of the step; an exact half goes down.
-std::uint32_t RoundToMultiple(std::uint32_t units, std::uint32_t step) {
+// The values that step rounding may give, both ends included.
+struct UnitRange {
+    std::uint32_t lowest;
+    std::uint32_t highest;
+};
+
+// Without a band, eight digits must still hold the result.
+constexpr UnitRange kStorableUnits{0, kMaxFrequencyUnits};
+
+// Nearest multiple of the step inside the range; an exact half goes down. `units` lies in the
+// range, and the range is at least one step wide, so one of the two neighbours always fits.
+std::uint32_t RoundToMultiple(std::uint32_t units, std::uint32_t step, const UnitRange& range) {
+    const std::uint32_t below = units / step * step;
+    const std::uint32_t above = below + step;
+    if (above > range.highest) return below;
+    if (below < range.lowest) return above;
     // With step 625, 14,501,000 lies 375 above 14,500,625, and 750 > 625 rounds it up to
     // 14,501,250.
-    const std::uint32_t below = units / step * step;
-    const std::uint32_t candidate = 2 * (units - below) > step ? below + step : below;
-    // Eight digits must still hold the result.
-    return candidate > kMaxFrequencyUnits ? candidate - step : candidate;
+    return 2 * (units - below) > step ? above : below;
 }
 
 // Step sizes are in units of 10 Hz; `narrow` steps are offered only when the band allows them.
@@ -106,7 +117,7 @@
                            {750, StepCode::K7_5, true},
                            {250, StepCode::K2_5, true}};
 
-TypedFrequency RoundToChannelStep(std::uint32_t units, bool narrowSteps) {
+TypedFrequency RoundToChannelStep(std::uint32_t units, bool narrowSteps, const UnitRange& range) {
     // The first step not skipped is always taken, because best.step is None until then; later
     // steps win only when strictly closer. For 14,501,000, step 625 lands 250 off and step 500
     // lands exactly, so K5 wins. `outOfBand` is left for the caller to set.
@@ -114,7 +125,7 @@
     std::uint32_t bestDistance = 0;
     for (const Step& step : kSteps) {
         if (step.narrow && !narrowSteps) continue;
-        const std::uint32_t candidate = RoundToMultiple(units, step.units);
+        const std::uint32_t candidate = RoundToMultiple(units, step.units, range);
         const std::uint32_t distance = candidate > units ? candidate - units : units - candidate;
         if (best.step == StepCode::None || distance < bestDistance) {
             best = {candidate, step.code, false};
@@ -183,18 +194,23 @@
     std::uint32_t units = ReadTypedUnits(text);
     const BandLimits band = GetBandLimits(bandCode, variantCode);
     bool outOfBand = false;
+    UnitRange range = kStorableUnits;
     if (band.hasBand) {
         // A value between a gross limit and its band limit is kept but warned about. A value
         // beyond a gross limit is replaced by the band edge. The warning describes the value
-        // before step rounding and is not checked again after it.
+        // before step rounding. It needs no second check, because a value in the band is also
+        // rounded within the band.
         outOfBand = OutsideBand(units, band);
         if (units < band.grossLower)
             units = band.lower;
         else if (units > band.grossUpper)
             units = band.upper;
-        outOfBand = outOfBand || OutsideBand(units, band);
-    }
-    TypedFrequency result = RoundToChannelStep(units, AllowsNarrowSteps(bandCode));
+        if (OutsideBand(units, band))
+            outOfBand = true;
+        else
+            range = {band.lower, band.upper};
+    }
+    TypedFrequency result = RoundToChannelStep(units, AllowsNarrowSteps(bandCode), range);
     result.outOfBand = outOfBand;
     return result;
 }
